The MCU device loader ignores some answers it gets while it assembles a stack. When the MCU back end refuses the default event table, the default chip or the detected chip, or has no I/O hub to give the chip, the load carries on as if everything were connected. It can then report success for a sensor whose messages never reach the right chip driver. A load should fail in each of these cases, say in the log which step was refused, and leave no MCU object behind. Loads where the back end accepts everything must behave as they do today.

The loader calls `SetEventCallbacks` and `SetFp` on the MCU descriptor, and both return a BOOL. In the bring-up, the results for `DefaultIo.events` and `DefaultFingerPrint` are dropped. In the stack creation, the result of `SetFp` for the detected chip is dropped too. The code then proceeds as though the MCU object held what it was given, although the descriptor's interface allows it to refuse.

The detected chip is the most harmful case. Suppose `SetFp(mcu, fingerPrint, chip)` returns FALSE. Today `DevLoaderContext` already names the new chip, the progress notification goes out, and `DevLoaderCreateLogic` builds a logic on that chip. The MCU object, however, probably still holds `DefaultFingerPrint`, whose operations and parsers are stubs that only log and fail. If the remaining steps succeed, the device gets a completed load and a sensor that cannot deliver an image. With the result checked, the same input logs "set finger print failed" and returns FALSE before the notification and before any logic exists.

The hub is a quieter version of the same mistake. `descriptor->GetIoHub(mcu)` goes straight into `FpCreateParam`, and in that structure a NULL `ioHub` has a meaning of its own: the chip makes its own hub. That is intended for chips driven directly over SPI. Here both `spbTarget` and `gpioTarget` are passed as nullptr, so a chip behind the MCU would be asked to build a hub with no bus target. A missing hub therefore does not look like an error to the chip driver; it looks like a request for the wrong kind of chip. Only the loader knows that the chip sits behind the MCU, so the loader has to check.

For the hub I fetch it into a local variable first and return FALSE with "mcu has no io hub" when it is NULL. This happens before `fingerPrint->CreateContext`, so there is no chip context to release at that point. `gFingerPrint` is already set by then, just as it is today when the chip's `CreateContext` fails, and I leave that alone because it records the chip that was found.

The bring-up needs more care than an extra condition. The two default attachments happen before `DevLoaderContext.mcuContext` is assigned, and `_DevLoaderCleanUp` frees what `DevLoaderContext` records. If I simply returned FALSE after a refused default, the MCU object would be in no record and would leak, still bound to the command target. A later load would then create a second MCU object on that same target.

One way round this is to record the object in `DevLoaderContext` first and attach the defaults afterwards, so that the normal clean-up covers it. I reject that because the USB reader hands transfers to the MCU layer's `RecvPackage`, most likely through that record. A package could then reach an MCU object that has neither events nor a chip. The present order, with the stubs attached first and the object recorded second, is right and should stay.

So I move creation and the default attachments into a static helper, `_McuDevLoaderCreateMcu`, which returns either a fully prepared object or nullptr. When an attachment is refused, it calls `descriptor->FreeContext(mcu)` itself, since at that moment it is the only holder of the object. The bring-up keeps a single check on the result and records only an object that is ready. I still have to check that the back ends' `FreeContext` does not rely on `DevLoaderContext`, but it takes the context as its argument, so that is unlikely.

The detected chip needs no such special release. Its context is stored in `DevLoaderContext.fpContext` before `SetFp` runs, and the MCU object was recorded during the bring-up. Returning FALSE is therefore enough: the load's failure path should free both through `_DevLoaderCleanUp`. Freeing the chip by hand here would risk a double free. I keep the record assignments ahead of `SetFp` for exactly this reason, and the comment above the function should say who releases the pieces.

I treat these refusals as failures rather than warnings. An MCU object without its default chip has no parsers to fall back on, and one without the detected chip cannot interpret that chip's data, so there is nothing useful to continue with. Each refusal gets its own text because a plain " -->failed" would not tell the default attachments apart. The existing " -->failed" line for a NULL result from the MCU's `CreateContext` keeps its text.

Tests can use a descriptor of their own through `gMcuDescriptor`. With `SetFp` refusing only `DefaultFingerPrint`, a test should see one `FreeContext` call for the MCU object, no progress notification before the final one, and a failed status. With `SetFp` refusing only the detected chip, it should see no logic created and both contexts freed once. With `GetIoHub` returning NULL, the chip's `CreateContext` should not be called. A descriptor that accepts everything should give the same sequence of calls and notifications as before.

@@ -17,20 +17,40 @@
     callback(&record, context);
 }
 
+// A new MCU object that holds the default events and the default chip, so that whatever arrives
+// before a logic or the real chip exists reaches the stubs. NULL when it cannot be created or
+// refuses one of the defaults; no object is left behind then.
+static McuContext* _McuDevLoaderCreateMcu(DevLoaderEnv* env, const McuDescriptor* descriptor)
+{
+    McuCreateParam param = {env->device, env->commandTarget, env->gpioTarget, descriptor};
+    McuContext* mcu = descriptor->CreateContext(&param);
+    if (mcu == nullptr) {
+        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        return nullptr;
+    }
+    BOOL attached = TRUE;
+    if (!descriptor->SetEventCallbacks(mcu, &DefaultIo.events, nullptr)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "set default events failed");
+        attached = FALSE;
+    } else if (!descriptor->SetFp(mcu, &DefaultFingerPrint, nullptr)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "set default finger print failed");
+        attached = FALSE;
+    }
+    if (!attached) {
+        // DevLoaderContext does not name the object yet, so _DevLoaderCleanUp would miss it.
+        descriptor->FreeContext(mcu);
+        return nullptr;
+    }
+    return mcu;
+}
+
 // Steps up to the chip-id lookup; FALSE when the load failed. `reenum` set with TRUE: the MCU
 // will re-enumerate and the load ends here.
 static BOOL _McuDevLoaderBringUp(DevLoaderEnv* env, const McuDescriptor* descriptor,
                                  DevLoaderNotifyCallback callback, PVOID callbackContext, UINT32* reenum)
 {
-    McuCreateParam param = {env->device, env->commandTarget, env->gpioTarget, descriptor};
-    McuContext* mcu = descriptor->CreateContext(&param);
-    if (mcu == nullptr) {
-        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-        return FALSE;
-    }
-    // Events that arrive before a logic exists reach the stubs.
-    descriptor->SetEventCallbacks(mcu, &DefaultIo.events, nullptr);
-    descriptor->SetFp(mcu, &DefaultFingerPrint, nullptr);
+    McuContext* mcu = _McuDevLoaderCreateMcu(env, descriptor);
+    if (mcu == nullptr) return FALSE;
     DevLoaderContext.mcuDescriptor = descriptor;
     DevLoaderContext.mcuInterf = descriptor->mcuInterf;
     DevLoaderContext.mcuContext = mcu;
@@ -56,7 +76,9 @@
     return TRUE;
 }
 
-// The chip and the logic; FALSE when the load failed.
+// The chip and the logic; FALSE when the load failed, also when the MCU object has no I/O hub for
+// the chip or refuses the chip. What was created by then stands in DevLoaderContext, and the
+// caller's unload frees it.
 static BOOL _McuDevLoaderCreateStack(DevLoaderEnv* env, const McuDescriptor* descriptor,
                                      DevLoaderNotifyCallback callback, PVOID callbackContext)
 {
@@ -77,7 +99,13 @@
     LOG_PRINT(LOG_LEVEL_INFO, "chipid: 0x%x, name: %s", chipId, fingerPrint->property->name);
     gFingerPrint = fingerPrint;
 
-    FpCreateParam fpParam = {fingerPrint, descriptor->GetIoHub(mcu), nullptr, nullptr};
+    // Without a hub the chip would make its own, which only a chip driven directly over SPI can use.
+    IoHub* ioHub = descriptor->GetIoHub(mcu);
+    if (ioHub == nullptr) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "mcu has no io hub");
+        return FALSE;
+    }
+    FpCreateParam fpParam = {fingerPrint, ioHub, nullptr, nullptr};
     FpContext* chip = fingerPrint->CreateContext(&fpParam);
     if (chip == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
@@ -86,7 +114,11 @@
     DevLoaderContext.fingerPrint = fingerPrint;
     DevLoaderContext.fpInterf = fingerPrint->fpInterf;
     DevLoaderContext.fpContext = chip;
-    descriptor->SetFp(mcu, fingerPrint, chip);
+    // An MCU object that keeps the default chip would hand every message to the stubs.
+    if (!descriptor->SetFp(mcu, fingerPrint, chip)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "set finger print failed, name: %s", fingerPrint->property->name);
+        return FALSE;
+    }
     _McuDevLoaderNotify(callback, callbackContext, 0, 0, 0);
 
     LogicContext* logicContext = DevLoaderCreateLogic(env, fingerPrint, chip, descriptor, mcu);
